The listening tests for JCSound follow a streamed sound that plays out by itself and is then played again. They do not pin down what is heard when playback is interrupted. Please cover both a whole and a streamed sound that is stopped in mid-track and played again, or restarted in mid-track: it must be silent after the stop and must start over from its beginning. Also check that a looping sound ends with its current round once looping is turned off, and that a delayed sound is heard complete, and not before its delay has passed. All existing checks must stay.

The strongest listening test here is StreamTailIsNotCutAtItsEnd. It plays each fixture as a stream, lets it run out, checks the length that was heard, plays it again and compares the opening frames. That pins down one path well: a stream that ends by itself. It says nothing about a sound that is cut off in the middle, and it always passes false for the whole flag.

The interrupted path matters because it is what a game does most: music is stopped halfway when a scene changes and started again later. The header promises that Stop rewinds and releases the source, and that Restart is Stop followed by Play. When a stream has already reached its end, the decoder and the queue are in a different state from when it is cut off halfway, so a correct replay after the natural end does not prove a correct replay after a cut.

The checks I need for the interrupted case are the ones already written inside that test: something was heard, its length is within 4 of the track's samples, it began within two passes, the sound is no longer marked playing, and its source is gone. Copying that block into another test would give two versions that can drift apart. I move it into HearToItsEnd, which also returns the opening frames so that two plays can be compared.

HearToItsEnd clears the recording first, so each call judges only the play that was just started. The present test runs the same steps by hand, with one clear between its two plays. The length tolerance, the start bound and the limit of 4000 compared frames stay as they are. The file name that each check streams into its message comes from SCOPED_TRACE instead, which also lets the new tests say whether the sound was whole or streamed.

HearToItsEnd uses ASSERT_GE when nothing was heard, because slicing frames from a negative position would be invalid. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a silent sound would go on to compare two empty openings, find them equal, and add a misleading pass to the real failure.

For Stop, the new test first plays the track to its end to get a reference opening. It then plays again, stops halfway, and expects no mark and no source. The mixer may fade a cut sound out instead of dropping it at once, so I let 5 passes go by before I clear the recording. After that, 100 passes must contain nothing audible.

Those 100 passes have a second use. The replay in the present test begins after a similar stretch of silence, because PassesToEnd keeps the same 100 passes of slack. The output filters should therefore be at rest again when the sound is played after the Stop, and an exact comparison of the opening is as fair there as it is after a natural end. For whole sounds this exact comparison is new, but the same data goes through the same mixer, so it should probably hold equally.

Restart needs a different measure, because there is no silence between the old play and the new one. Any fade of the old play would be the first thing audible, so a length counted from the first audible frame could be off by up to two passes for a stream. I look at the last audible frame instead, which no fade at the start can move.

The bounds for that last frame follow from the checks in HearToItsEnd. A start between 0 and two passes plus 2 frames, and a length within 4 of the track, put the last audible frame between samples - 5 and samples plus two passes plus 5. For the music the lower bound is 132295.

Take a streamed music_loop.ogg whose Restart forgets to rewind. A pass is 10 ms and the track is 3 s, so the test restarts it after 150 passes. The resumed sound would have about 66150 frames left and would fall silent near there. The present listening checks never cut a sound off, so they would accept this; the new lower bound of 132295 rejects it. The click behaves the same way on a smaller scale: it is cut after 5 of its 10 passes, so a resumed click would end near frame 2205 where at least 4405 is required.

Looping has a similar hole. LoopedStreamStartsAgainWithoutAGap compares the second and third rounds and stops there, so nothing shows that SetLoop(false) ends a sound that is already looping. Ten seconds into a three-second track the fourth round is under way, and the decoder is at most two buffers ahead, which is still well inside that round. With looping turned off, the whole recording should therefore span four rounds, 529200 frames within 4, and the sound should then release its source.

For the looped whole click I only check that it ends. A whole sound is played again when a pass notices that it has finished, so its rounds need not join without a gap, and an exact total would assert something the header does not promise. Twenty passes are twice the length of the click, which is enough for the current round to finish and for a pass to release the source.

The delay test currently checks the state after the fourth and the fifth pass, but not the sound itself. With a delay of 0.045 s, four passes have counted 0.04 s and the fifth reaches 0.05 s. The first audible frame must therefore lie no earlier than four passes in. I allow up to five passes plus 2 frames, so the check does not depend on whether a pass refills before or after it renders. The heard length must be the full click, which would also expose a delayed sound that starts a second time.

I considered comparing whole playback with streamed playback sample for sample. I leave that out, because the two start their sources differently and exact equality between them is not something the program states. Everything I add rests on the public behaviour of Play, Stop, Restart, SetLoop and SetStartDelay, so no engine code has to change. The only new include is the algorithm header, because the shared function depends on std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,41 @@
 
 constexpr int64_t kClickSamples = 4410;     // 0.1 s
 constexpr int64_t kMusicSamples = 132300;   // 3 s
+
+struct Track {
+  const char* file;
+  int64_t samples;
+};
+
+// The music ends with a short last chunk; the click fits in one buffer.
+constexpr Track kTracks[] = {{"music_loop.ogg", kMusicSamples}, {"click.ogg", kClickSamples}};
+
+// Passes after which a track started now has surely played out, with silence to spare.
+int64_t PassesToEnd(int64_t samples) { return samples / soundtest::kFramesPerPass + 100; }
+
+// count frames of a recording (two channels, interleaved) from frame first on.
+Frames FramesAt(const Frames& heard, int64_t first, int64_t count) {
+  return Frames(heard.begin() + first * 2, heard.begin() + (first + count) * 2);
+}
+
+// Lets a sound that was just started play out and checks that it was heard from
+// its beginning to its end. opening gets its first audible frames, so that two
+// plays can be compared. The sound must be the only one playing.
+void HearToItsEnd(LoopbackSound& audio, const JCSound& sound, int64_t samples, Frames& opening) {
+  audio.heard.clear();
+  audio.RunPasses(PassesToEnd(samples));
+  const auto span = AudibleSpan(audio.heard);
+  ASSERT_GE(span.first, 0) << "nothing heard";
+  // Every sample to the last one, once: after the empty buffers of a stream's
+  // start are filled, the track runs without a gap.
+  EXPECT_NEAR(span.Length(), samples, 4);
+  EXPECT_LE(span.first, 2 * soundtest::kFramesPerPass + 2);
+  // It stopped by itself and gave its source back.
+  EXPECT_FALSE(sound.IsMarkedPlaying());
+  EXPECT_FALSE(sound.HasSource());
+  EXPECT_EQ(JCSound::LiveSources(), 0);
+  opening = FramesAt(audio.heard, span.first, std::min<int64_t>(4000, span.Length()));
+}
 
 // --- The memory stream ------------------------------------------------------
 
@@ -209,39 +245,20 @@
 }
 
 TEST(JCSound, StreamTailIsNotCutAtItsEnd) {
-  // The music ends with a short last chunk; the click fits in one buffer.
-  const struct {
-    const char* file;
-    int64_t samples;
-  } cases[] = {{"music_loop.ogg", kMusicSamples}, {"click.ogg", kClickSamples}};
-  for (const auto& c : cases) {
+  for (const Track& track : kTracks) {
+    SCOPED_TRACE(track.file);
     LoopbackSound audio;
-    JCSound* sound = audio.Make(c.file, false);
+    JCSound* sound = audio.Make(track.file, false);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play());
-    audio.RunPasses(c.samples / soundtest::kFramesPerPass + 100);
-    const auto span = AudibleSpan(audio.heard);
-    ASSERT_GE(span.first, 0) << c.file << ": nothing heard";
-    // Every sample to the last one, once: after the empty buffers of the start
-    // are filled, the track runs without a gap.
-    EXPECT_NEAR(span.Length(), c.samples, 4) << c.file;
-    EXPECT_LE(span.first, 2 * soundtest::kFramesPerPass + 2) << c.file;
-    // It stopped by itself and gave its source back.
-    EXPECT_FALSE(sound->IsMarkedPlaying()) << c.file;
-    EXPECT_FALSE(sound->HasSource()) << c.file;
-    EXPECT_EQ(JCSound::LiveSources(), 0) << c.file;
+    Frames first;
+    ASSERT_NO_FATAL_FAILURE(HearToItsEnd(audio, *sound, track.samples, first));
 
     // Played again it starts from the beginning.
-    const int64_t compared = std::min<int64_t>(4000, span.Length());
-    const Frames first(audio.heard.begin() + span.first * 2, audio.heard.begin() + (span.first + compared) * 2);
-    audio.heard.clear();
     ASSERT_TRUE(sound->Play());
-    audio.RunPasses(c.samples / soundtest::kFramesPerPass + 100);
-    const auto again = AudibleSpan(audio.heard);
-    ASSERT_GE(again.first, 0) << c.file << ": nothing heard";
-    EXPECT_NEAR(again.Length(), c.samples, 4) << c.file;
-    const Frames replayed(audio.heard.begin() + again.first * 2, audio.heard.begin() + (again.first + compared) * 2);
-    EXPECT_TRUE(first == replayed) << c.file;
+    Frames replayed;
+    ASSERT_NO_FATAL_FAILURE(HearToItsEnd(audio, *sound, track.samples, replayed));
+    EXPECT_TRUE(first == replayed);
   }
 }
 
@@ -263,9 +280,13 @@
   const int64_t second = span.first + kMusicSamples;
   const int64_t third = second + kMusicSamples;
   ASSERT_LE((third + kMusicSamples) * 2, static_cast<int64_t>(audio.heard.size()));
-  const Frames secondRound(audio.heard.begin() + second * 2, audio.heard.begin() + third * 2);
-  const Frames thirdRound(audio.heard.begin() + third * 2, audio.heard.begin() + (third + kMusicSamples) * 2);
-  EXPECT_TRUE(secondRound == thirdRound);
+  EXPECT_TRUE(FramesAt(audio.heard, second, kMusicSamples) == FramesAt(audio.heard, third, kMusicSamples));
+  // Ten seconds in, the fourth round is under way; without the loop it is the last.
+  music->SetLoop(false);
+  audio.RunPasses(PassesToEnd(kMusicSamples));
+  EXPECT_NEAR(AudibleSpan(audio.heard).Length(), 4 * kMusicSamples, 4);
+  EXPECT_FALSE(music->IsMarkedPlaying());
+  EXPECT_FALSE(music->HasSource());
 }
 
 TEST(JCSound, LoopedWholeSoundPlaysAgain) {
@@ -279,6 +300,11 @@
   int64_t audible = 0;
   for (size_t i = 0; i < audio.heard.size(); i += 2) audible += soundtest::IsAudible(audio.heard, static_cast<int64_t>(i / 2)) ? 1 : 0;
   EXPECT_GT(audible, 2 * (kClickSamples - 10));
+  // Without the loop the round under way is the last.
+  click->SetLoop(false);
+  audio.RunPasses(20);  // twice the click's length
+  EXPECT_FALSE(click->IsMarkedPlaying());
+  EXPECT_FALSE(click->HasSource());
 }
 
 TEST(JCSound, PlayWhilePlayingChangesNothing) {
@@ -293,6 +319,61 @@
     EXPECT_EQ(JCSound::LiveSources(), 1);
     sound->Stop();
     EXPECT_EQ(JCSound::LiveSources(), 0);
+  }
+}
+
+TEST(JCSound, StoppedInMidTrackIsSilentThenPlaysFromItsBeginning) {
+  for (const Track& track : kTracks) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << track.file << (whole ? " whole" : " streamed"));
+      LoopbackSound audio;
+      JCSound* sound = audio.Make(track.file, whole);
+      ASSERT_NE(sound, nullptr);
+      ASSERT_TRUE(sound->Play());
+      Frames first;
+      ASSERT_NO_FATAL_FAILURE(HearToItsEnd(audio, *sound, track.samples, first));
+
+      audio.heard.clear();
+      ASSERT_TRUE(sound->Play());
+      audio.RunPasses(track.samples / soundtest::kFramesPerPass / 2);
+      EXPECT_GE(AudibleSpan(audio.heard).first, 0) << "nothing heard before Stop";
+      EXPECT_TRUE(sound->IsMarkedPlaying());
+      sound->Stop();
+      EXPECT_FALSE(sound->IsMarkedPlaying());
+      EXPECT_FALSE(sound->HasSource());
+      audio.RunPasses(5);  // the mixer may fade out what was cut off
+      audio.heard.clear();
+      audio.RunPasses(100);
+      EXPECT_LT(AudibleSpan(audio.heard).first, 0) << "heard after Stop";
+
+      ASSERT_TRUE(sound->Play());
+      Frames replayed;
+      ASSERT_NO_FATAL_FAILURE(HearToItsEnd(audio, *sound, track.samples, replayed));
+      EXPECT_TRUE(first == replayed);
+    }
+  }
+}
+
+TEST(JCSound, RestartInMidTrackPlaysTheFullTrackAgain) {
+  for (const Track& track : kTracks) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << track.file << (whole ? " whole" : " streamed"));
+      LoopbackSound audio;
+      JCSound* sound = audio.Make(track.file, whole);
+      ASSERT_NE(sound, nullptr);
+      ASSERT_TRUE(sound->Play());
+      audio.RunPasses(track.samples / soundtest::kFramesPerPass / 2);
+      audio.heard.clear();
+      ASSERT_TRUE(sound->Restart());
+      EXPECT_EQ(JCSound::LiveSources(), 1);
+      audio.RunPasses(PassesToEnd(track.samples));
+      // The old play may fade out over the new start, so the end is measured:
+      // a sound that only went on would fall silent half a track earlier.
+      const auto span = AudibleSpan(audio.heard);
+      EXPECT_GE(span.last, track.samples - 5);
+      EXPECT_LE(span.last, track.samples + 2 * soundtest::kFramesPerPass + 5);
+      EXPECT_FALSE(sound->IsMarkedPlaying());
+    }
   }
 }
 
@@ -380,6 +461,13 @@
   EXPECT_FALSE(click->IsMarkedPlaying());
   audio.RunPasses(1);
   EXPECT_TRUE(click->IsPlaying());
+  // Silent during the delay, then heard once and in full.
+  audio.RunPasses(20);
+  const auto span = AudibleSpan(audio.heard);
+  EXPECT_GE(span.first, 4 * soundtest::kFramesPerPass);
+  EXPECT_LE(span.first, 5 * soundtest::kFramesPerPass + 2);
+  EXPECT_NEAR(span.Length(), kClickSamples, 4);
+  EXPECT_FALSE(click->IsMarkedPlaying());
 }
 
 // The sound thread's passes count their own time, whatever the game's frame
